The symbolic link tests compare the bytes of the file a conversion should write and check that the links survive. After a conversion along a link chain, through folder links or through /proc, they do not look at what else is in the scratch folder. A leftover temporary file or a damaged neighbour would therefore pass. For those cases, please check that the expected file is the sole difference in the scratch folder, or that nothing differs when the conversion is refused. Please also cover links that lead back to the source, and links to places where no file can be written.

The tests here judge a conversion by the file it was meant to write. In the chain test, `Convert` runs on the first link, then the bytes at `c.written` are compared with `want`, and then a loop looks at the links. That settles whether the right file arrived and says nothing about what else happened in the same folders.

That gap matters for this writer in particular. The public header promises that a destination is replaced only by a complete file and that a failed write leaves no temporary file behind. A writer that keeps such a promise probably makes a temporary file next to the final target. With links in play, "next to the target" can be a different folder from the one the caller named, so a leftover would sit where nobody thinks to look.

A concrete case shows it. For the chain whose file lands at `b/c/target.bmp`, suppose the writer leaves `b/c/target.bmp.tmp` beside it. The present lines read `b/c/target.bmp`, find `want`, and pass. With a comparison of the whole folder, the result would be `b/c/target.bmp (new)` and `b/c/target.bmp.tmp (new)`, while the expectation holds the first name alone, so the case fails and names the stray file.

I could add a check of `scratch.Entries()` after each conversion, since the test folder offers that already. But it lists one folder at a time and gives names without contents. I would have to know in advance which folders to ask about, and a source whose bytes were damaged would still look fine. A snapshot of everything below the scratch folder avoids both limits.

So the fixture gets `ScratchTree`, which maps each entry's path under the scratch folder to a description of it: a link with its target, a folder, or a file with its bytes. It uses `std::filesystem::recursive_directory_iterator`, which by default does not descend through symbolic links to folders. That default is essential, because one folder link test may point at the root of the file system, and looping links must not trap the walk either. Symbolic links are also tested for first, so a dangling link is recorded by its target and never opened as a file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every picture. I prefer `ChangedSince`, which takes the earlier snapshot and returns a short list of paths, each marked `(new)`, `(changed)` or `(gone)`. It takes the snapshot by value so that it can erase each entry it meets; whatever remains at the end has disappeared. A failure then reads as a handful of file names.

The marks also make the expectation sharper. When the chain test has an existing target, it writes a 4-bit 3 x 3 picture there beforehand, so the expected entry is `target.bmp (changed)`. For the dangling chain the same path must come out as `target.bmp (new)`. Choosing the mark from `c.existing` keeps the table of cases as it is, and every existing comparison stays in place.

The same pair of calls goes around the other conversions that travel along links. For folder links the sole difference must be `real/out.bmp (new)`. For the chain of 40 links it is `target.bmp (new)`, and for 41 links the list is empty. The test of the kernel's limits uses `c.written` in the same way to choose between `real/out.bmp (new)` and an empty list. The snapshot is taken inside each loop iteration, so every case is judged from its own starting point.

Two of those tests also count open descriptors around the conversion. The snapshot sits between the first count and the second, which is harmless as long as it holds nothing open. The directory iterator lives only for the loop inside `ScratchTree`, and `ReadFile` closes its stream on return, so the count is the same afterwards. If a descriptor shows up there, it still belongs to the conversion.

The /proc test converts in a child process, but the files are real, so the parent can take both snapshots itself. The working folder changes only in the child, and the scratch path does not depend on it. The expected entry is built from `folder` with the scratch prefix removed, which avoids repeating that deliberately long name.

With the snapshot available, two situations become easy to pin down. The first is a destination whose link leads back to the source. The header says source and destination may be the same file, and a link is the likeliest way for that to happen without the caller noticing. I cover a relative link, an absolute one, and a link to the scratch folder used as `via/source.bmp`. The source must then hold `want`, and the list must be exactly `source.bmp (changed)`.

Since that test overwrites its own input, it saves the original bytes first and writes them back at the start of each case. Otherwise the second case would convert a picture that is already at 8 bits, and the list would be empty even if the conversion did its work. `want` is computed before any of this, so it still describes the conversion of the original 24-bit picture.

The second situation is a link that leads to a place where no file can be written. The header groups a missing folder with the destinations that leave nothing behind, and a path below a regular file, or a folder standing where the file should go, cannot be written either. For `out.bmp` pointing at `missing/target.bmp`, the expected list is empty: no folder made, no file made, the link untouched. I put one file into `real` so that the folder case also shows that its contents survive. The descriptor count is checked here too, because giving up halfway along a path is an easy place to leave a folder open.

I keep to results the header states or the existing cases already rely on. I leave out, for example, a dangling target that ends in a slash, because nothing I know of settles what should happen there. The library itself needs no change. The snapshot needs only `<filesystem>` and `<map>` from the standard library, and the pictures involved are a few kilobytes at most, so walking the folder twice per case costs very little.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
         return length < 0 ? std::string("(not a link)") : std::string(target, static_cast<std::size_t>(length));
     }
 
+    // All that lies below the scratch folder: each entry's path under it, and
+    // what it is (a link with its target, a folder, or a file with its
+    // bytes). Links are recorded, not followed.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree ScratchTree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+            const std::string path = entry.path().string();
+            std::string& what = tree[path.substr(scratch.Path().size() + 1)];
+            if (entry.is_symlink()) {
+                what = "link to " + LinkTarget(path);
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                const Bytes bytes = robust_test::ReadFile(path);
+                what = "file: " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return tree;
+    }
+
+    // The paths that are not as they were in before, each followed by
+    // " (new)", " (changed)" or " (gone)".
+    using Changes = std::vector<std::string>;
+
+    Changes ChangedSince(Tree before) const {
+        Changes changes;
+        for (const auto& [path, what] : ScratchTree()) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                changes.push_back(path + " (new)");
+                continue;
+            }
+            if (was->second != what)
+                changes.push_back(path + " (changed)");
+            before.erase(was);
+        }
+        for (const auto& left : before)
+            changes.push_back(left.first + " (gone)");
+        return changes;
+    }
+
     std::string source = scratch.File("source.bmp");
     Bytes want;
 };
@@ -77,7 +122,9 @@
         if (c.existing) {
             ASSERT_TRUE(robust_test::WriteFile(scratch.File(c.written), robust::WellFormed(4, 3, 3, 1)));
         }
+        const Tree before = ScratchTree();
         Convert(scratch.File(c.links.front().first));
+        EXPECT_EQ(ChangedSince(before), Changes{c.written + (c.existing ? " (changed)" : " (new)")});
         EXPECT_EQ(robust_test::ReadFile(scratch.File(c.written)), want);
         for (const auto& [link, target] : c.links) {
             const std::string resolved = target[0] == '@' ? scratch.Path() + target.substr(1) : target;
@@ -85,6 +132,62 @@
             unlink(scratch.File(link).c_str());
         }
         unlink(scratch.File(c.written).c_str());
+    }
+}
+
+// Source and destination may be the same file, and are when a link leads the
+// destination back to the source: the source is replaced by its conversion
+// and the link stays.
+TEST_F(Symlinks, LinksBackToTheSourceRewriteIt) {
+    const struct {
+        const char* name;
+        const char* link;
+        const char* target;       // '@': the scratch folder
+        const char* destination;  // under the scratch folder
+    } cases[] = {
+        {"to the file, relative", "out.bmp", "source.bmp", "out.bmp"},
+        {"to the file, absolute", "out.bmp", "@/source.bmp", "out.bmp"},
+        {"to its folder", "via", "@", "via/source.bmp"},
+    };
+    const Bytes original = robust_test::ReadFile(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(robust_test::WriteFile(source, original));
+        ASSERT_EQ(symlink(InScratch(c.target).c_str(), scratch.File(c.link).c_str()), 0);
+        const Tree before = ScratchTree();
+        Convert(scratch.File(c.destination));
+        EXPECT_EQ(robust_test::ReadFile(source), want);
+        EXPECT_EQ(ChangedSince(before), Changes{"source.bmp (changed)"});
+        unlink(scratch.File(c.link).c_str());
+    }
+}
+
+// Links that lead where no file can be written: nothing is made there, not
+// even a missing folder, and all that was there stays as it was.
+TEST_F(Symlinks, LinksToPlacesThatCannotBeWrittenChangeNothing) {
+    const struct {
+        const char* name;
+        const char* link;
+        const char* target;
+        const char* destination;  // under the scratch folder
+    } cases[] = {
+        {"to a file in a missing folder", "out.bmp", "missing/target.bmp", "out.bmp"},
+        {"to a file below a file", "out.bmp", "source.bmp/target.bmp", "out.bmp"},
+        {"to a folder", "out.bmp", "real", "out.bmp"},
+        {"a missing folder on the way", "via", "missing", "via/out.bmp"},
+        {"a file on the way", "via", "source.bmp", "via/out.bmp"},
+    };
+    ASSERT_EQ(mkdir(scratch.File("real").c_str(), 0755), 0);
+    ASSERT_TRUE(robust_test::WriteFile(scratch.File("real/kept.bmp"), robust::WellFormed(4, 3, 3, 1)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target, scratch.File(c.link).c_str()), 0);
+        const Tree before = ScratchTree();
+        const int descriptors = robust_test::OpenDescriptors();
+        Convert(scratch.File(c.destination));
+        EXPECT_EQ(robust_test::OpenDescriptors(), descriptors) << "a folder of the way was left open";
+        EXPECT_EQ(ChangedSince(before), Changes{});
+        unlink(scratch.File(c.link).c_str());
     }
 }
 
@@ -115,7 +218,9 @@
             ASSERT_EQ(symlink(InScratch(target).c_str(), scratch.File(link).c_str()), 0) << link;
         }
         const int descriptors = robust_test::OpenDescriptors();
+        const Tree before = ScratchTree();
         Convert(scratch.File(InScratch(c.destination)));
+        EXPECT_EQ(ChangedSince(before), Changes{"real/out.bmp (new)"});
         EXPECT_EQ(robust_test::OpenDescriptors(), descriptors) << "a folder of the way was left open";
         EXPECT_EQ(robust_test::ReadFile(scratch.File("real/out.bmp")), want);
         for (const auto& [link, target] : c.links) {
@@ -135,7 +240,9 @@
             const std::string next = i + 1 == links ? "target.bmp" : "link" + std::to_string(i + 1);
             ASSERT_EQ(symlink(next.c_str(), scratch.File("link" + std::to_string(i)).c_str()), 0);
         }
+        const Tree before = ScratchTree();
         Convert(scratch.File("link0"));
+        EXPECT_EQ(ChangedSince(before), links <= 40 ? Changes{"target.bmp (new)"} : Changes{});
         if (links <= 40) {
             EXPECT_EQ(robust_test::ReadFile(scratch.File("target.bmp")), want);
         } else {
@@ -167,11 +274,13 @@
     for (const std::string& via : {"/proc/self/fd/" + descriptor, "/dev/fd/" + descriptor, std::string("/proc/self/cwd")}) {
         SCOPED_TRACE(via);
         const std::string destination = via + "/out.bmp";
+        const Tree before = ScratchTree();
         // In a child, whose working folder is its own.
         const int converted = robust_test::InChild([&] {
             return fchdir(open) == 0 && pictavo.convert(Wide(source).c_str(), Wide(destination).c_str(), 8) == 999 ? 0 : 1;
         });
         EXPECT_EQ(converted, 0);
+        EXPECT_EQ(ChangedSince(before), Changes{folder.substr(scratch.Path().size() + 1) + "/out.bmp (new)"});
         EXPECT_EQ(robust_test::ReadFile(folder + "/out.bmp"), want);
         unlink((folder + "/out.bmp").c_str());
     }
@@ -203,7 +312,9 @@
             ASSERT_EQ(symlink(next.c_str(), scratch.File("hop" + std::to_string(i)).c_str()), 0);
         }
         const int descriptors = robust_test::OpenDescriptors();
+        const Tree before = ScratchTree();
         Convert(scratch.File("hop0/out.bmp"));
+        EXPECT_EQ(ChangedSince(before), c.written ? Changes{"real/out.bmp (new)"} : Changes{});
         EXPECT_EQ(robust_test::OpenDescriptors(), descriptors) << "a folder of the way was left open";
         if (c.written) {
             EXPECT_EQ(robust_test::ReadFile(scratch.File("real/out.bmp")), want);
